The multipart fuzz target only checks parsers that keep each part's content in its record. `MultipartParser` can also hand the content to a `PartSink`, the route meant for large uploads, and the target never exercises it. Content lost, repeated or given to the wrong part on that route would go unnoticed.

Feed each body to a sink as well, both whole and in the chunks the input names. The target should stop when a sink changes whether the body reads, the error, or the parts of a body that reads, or when content also stays in the records.

The target states one property at its top: how the network cuts a body must not change what is read from it. It checks this by comparing `whole.parts` with `chunked.parts` through `sameParts`. Both sides come from `parser.Parts()`, so the comparison concerns content that was appended to the records. The using declarations bring in `MultipartParser` and `MultipartPart`, but not `PartSink`, and nothing here receives content any other way.

The parser has a second route, though. `MultipartParser::Create` takes an optional `PartSink*`, and with one the content goes to `data()` while the records keep none. That is how a large upload reaches its files as it arrives. The parser holds back bytes that may begin a delimiter and releases them later, so there are probably several places that emit content, each choosing between record and sink. A slip in the sink half of one of them would corrupt an upload while every present check still passes.

The most direct check is to run the same body through a parser with a sink and compare it with the result the target already has. I want a small sink that rebuilds ordinary parts: `begin()` copies the record it is given, and `data()` appends to the last copy. What it collects is then a `std::vector<MultipartPart>`, and `sameParts` can compare it with the parts of the run that had no sink. I prefer this to logging the calls, because the number and size of the `data()` calls may legitimately depend on the chunking, while their concatenation may not.

The sink run should use exactly the same chunks as the run it is compared with. The target already tolerates differing errors between whole and chunked bodies once the body is over the limit, because a chunk may show a malformed line before the limit is crossed. If I compared a chunked sink run with `whole`, I would need that exception again. With identical chunks, the sink is the only difference, so the error messages can be compared without any condition. I therefore check twice, once with an empty size list against `whole` and once with `sizes` against `chunked`.

A parser with a sink has to be built separately for each run. `parse` takes its parser by value, and a copy would carry the same sink pointer, so two runs would pour their content into one collector. The new function thus creates a fresh collector and a fresh parser each time, and the collector outlives the parse as the interface demands. Creating the parser again also gives a cheap extra check: the Content-Type was accepted without a sink, so it must be accepted with one.

The interface promises more than the right bytes. `begin()` comes before a part's content, `part.data` stays empty, and the records keep no data. The collector can check the first two as the calls arrive, which also protects its own `back()` call from an empty vector. After a successful parse, I check that the records are as many as the parts begun, that each has empty `data`, and that its name, filename, `isFile` and content type match what `begin()` was given. A sink user may read either one, so the two should agree.

That last comparison needs the header fields without the content, which `sameParts` currently compares in one condition together with `data`. I split the four header fields into `sameHeaders` and let `sameParts` call it and then compare `data`. The result of `sameParts` does not change: it still requires equal sizes and equality of all five fields at each index.

Failed bodies need some care. For them I compare the success flag and the error, and then return. The sink may already hold parts and some content when a later line turns out to be malformed, and `Outcome` has nothing to compare that with, since its parts are meant for a body that was read completely. Demanding a particular partial state would pin down behaviour that the interface does not clearly promise.

As an example, take boundary `b`, a limit of 1000, chunk size 1, and a body with one field named `a` whose content is `hi`, properly closed. Today `whole` and `chunked` each hold one part with data `hi`, the check passes, and that says nothing about sinks. If the sink route lost the `h`, the target would still return 0. With the new checks the collector would hold `i`, `sameParts` would return false, and the target would stop with "a sink changes the parts". With a correct parser the collector holds `hi`, the record's `data` is empty, and the input passes.

Now cut the same body off before its closing delimiter. The run without a sink fails in `Finish`, and its message is kept in the outcome. The sink run must fail too, with the same message. Whatever the collector received by then is ignored, so a half-delivered `hi` is no false finding. When the messages differ, I print both before aborting, as the target already does for whole against chunked, because the property text alone would not show which error appeared.

The cost is two more parses per input, so the target runs more slowly. I accept that, because one input then covers both routes and the existing corpus keeps its meaning: the input format does not change. The alternative would be a flag in the input that picks the route, but it would reinterpret saved inputs and lose the direct comparison. The comment at the top should state the new property next to the old one.

@@ -8,6 +8,9 @@
 //
 // How the network cuts a body must not change what is read from it: every
 // chunking gives the outcome of the body fed whole.
+//
+// Nor must it matter where the content goes: a parser that hands it to a sink
+// gives the outcome of one that keeps it in the parts, fed the same chunks.
 
 #include <charconv>
 #include <cstddef>
@@ -24,6 +27,7 @@
 using quorbel::fuzz::require;
 using quorbel::webapi::MultipartParser;
 using quorbel::webapi::MultipartPart;
+using quorbel::webapi::PartSink;
 
 // Sizes above this are read as it: a chunk larger than any body we fuzz.
 constexpr size_t kMaxNumber = 1 << 20;
@@ -41,18 +45,39 @@
   return out;
 }
 
+// Puts what a sink is given back together as parts with their content, to
+// compare with the parts of a parser without a sink.
+class Collector final : public PartSink {
+ public:
+  void begin(const MultipartPart& part) override {
+    require(part.data.empty(), "a part begins in the sink with data in its record");
+    parts_.push_back(part);
+  }
+  void data(std::string_view bytes) override {
+    require(!parts_.empty(), "the sink gets data before any part begins");
+    parts_.back().data.append(bytes);
+  }
+  const std::vector<MultipartPart>& parts() const { return parts_; }
+
+ private:
+  std::vector<MultipartPart> parts_;
+};
+
 struct Outcome {
   bool ok = false;
   std::string error;
   std::vector<MultipartPart> parts;
 };
 
+// Compares what was read from the header blocks, not the content.
+bool sameHeaders(const MultipartPart& a, const MultipartPart& b) {
+  return a.name == b.name && a.filename == b.filename && a.isFile == b.isFile && a.contentType == b.contentType;
+}
+
 bool sameParts(const std::vector<MultipartPart>& a, const std::vector<MultipartPart>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].filename != b[i].filename || a[i].isFile != b[i].isFile ||
-        a[i].contentType != b[i].contentType || a[i].data != b[i].data)
-      return false;
+    if (!sameHeaders(a[i], b[i]) || a[i].data != b[i].data) return false;
   }
   return true;
 }
@@ -77,6 +102,29 @@
   return out;
 }
 
+// Feeds the body to a parser with a sink. expected is the outcome of the same
+// chunks without one.
+void requireSameWithSink(std::string_view contentType, size_t maxBytes, std::string_view body,
+                         const std::vector<size_t>& sizes, const Outcome& expected) {
+  Collector sink;
+  auto parser = MultipartParser::Create(contentType, maxBytes, &sink);
+  require(parser.has_value(), "a sink changes whether the Content-Type is accepted");
+  Outcome out = parse(*parser, body, sizes);
+  require(out.ok == expected.ok, "a sink changes whether the body reads");
+  if (out.error != expected.error) {
+    std::fprintf(stderr, "without sink: \"%s\"\nwith sink: \"%s\"\n", expected.error.c_str(), out.error.c_str());
+    require(false, "a sink changes the error");
+  }
+  // A body that fails may leave some of its parts in the sink.
+  if (!out.ok) return;
+  require(out.parts.size() == sink.parts().size(), "the sink and the records differ in the number of parts");
+  for (size_t i = 0; i < out.parts.size(); ++i) {
+    require(out.parts[i].data.empty(), "a record keeps data despite the sink");
+    require(sameHeaders(out.parts[i], sink.parts()[i]), "the sink and the records differ in a part's header");
+  }
+  require(sameParts(sink.parts(), expected.parts), "a sink changes the parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +147,7 @@
     require(false, "chunking changes the error");
   }
   require(sameParts(whole.parts, chunked.parts), "chunking changes the parts");
+  requireSameWithSink(contentType, maxBytes, body, {}, whole);
+  requireSameWithSink(contentType, maxBytes, body, sizes, chunked);
   return 0;
 }
